The tests that the memory and host file systems share check creating, overwriting, copying, listing and deleting. They leave out seeking from each origin, copying between open files, `create_new`, `replace_file`, removing folders, file stamps and folder locks. The two systems could drift apart there unnoticed, and tests that run on the memory one would then prove little about the host. The opening comment also says that atomic writes are stopped after a change, yet only copies are. Please cover these operations on both systems. Also check atomic writes and copies on a full medium, and after a stop followed by a retry.

The memory file system is only useful as a test double if it behaves as the host file system does. The `exercise` routine is what ties the two together, because both tests run it on their own object. Whatever it does not check is an assumption that the two classes agree. So the first question is which operations of `file_system` matter to the program and are missing from that agreement.

Several are missing. `replace_file` is the step that makes an atomic write atomic, and `create_new` is how temporary files are made, yet neither is called directly on both systems. The same holds for `remove_folder`, `stamp` and `lock_folder`, and for `seek` from the end or the current position and `copy_from` on an open file. The interface documents a definite result for each of them, so I can write expectations from those promises without guessing at either implementation.

The second problem is the opening comment. It says that stops after a change show that atomic writes and copies leave either the old file or the new. The loop with `stop_after_change` calls `copy_file_atomically` only, so the half of the claim about plain writes has no test behind it. `write_file_atomically` probably shares the writer class with the copy, but a test should not depend on that.

I could put all the new expectations into `exercise` itself. Its checks depend on one another, though: the listing expects exactly three entries in `\Data`, so any extra file there would upset the count. I prefer separate routines that each create their own folder, `\Open`, `\Swap` and `\Held`. A failure then points at one area, and the existing counts stay valid. Both tests simply call the three routines after `exercise`.

Two small helpers keep these routines readable. `store_text` creates a file with a given text and checks the written count and the result of `close`. `contents_of` reads a file back, and reports the path if the read fails. Without them every comparison would need its own vector and its own `read_whole_file` call.

For open files I use a source with the ten bytes `0123456789`. Seeking by -3 from the end must give position 7, a request for eight bytes must return 3 with `789`, and the next read must return 0. Seeking to 2 and then 3 further must give position 5, and reading two bytes gives `56`. Today neither system is held to any of these numbers by the shared checks.

For `copy_from` I copy two bytes from offset 6, which appends `67`. Then I place the source at 7 and ask for 100 bytes, of which only 3 exist, so the call must return 3 and the target must hold `67789`. I seek the source explicitly before each copy. That way the expectation covers where the copy starts, how a short source is reported and that the second copy appends, and it does not also depend on where the first copy leaves the source.

The replacing routine follows one name through its life. `old.txt` is stored twice, first with twelve bytes and then with `old`, which shows that `create` truncates. `create_new` must refuse both the file's name and the folder's name and leave the contents alone. After `replace_file`, the target holds `fresh`, the source is gone, and repeating the call fails because the source is now missing, while the target still reads `fresh`. The folder cannot be removed while it holds the file, can be removed once it is empty, and cannot be removed twice.

Stamps fit into the same routine. Two looks at an unchanged file must satisfy `same_as`, and a look after the replacement must not. I deliberately replace three bytes with five. `same_as` compares the size as well as the time and the identity, so the result does not depend on how finely the medium records the time of a change. A test with equal sizes could become unreliable on a coarse clock.

For locks, the first call must report `taken`, and a second one `held_elsewhere` with no lock object but the same `folder_id`. Once the first lock is reset, the folder can be taken again, and a missing folder is `unavailable` with an empty id. The interface counts another hold in the same process as held elsewhere, so one process is enough for this check. I leave durable batches out, because the memory file system keeps the base class default, which does nothing, and a shared check would show little there.

The existing copy and listing checks can also say more. At present, the copy of `a.bin` to `b.bin` is followed only by an existence check in these lines, so an empty `b.bin` would pass them. Now its bytes must equal `hello WORLD!`, and copying from a missing source must fail. The listing already pins the `Sub` entry first, and I add that `a.bin` and `b.bin` follow in that order, that the first of them has no directory attribute, that `?.bin` matches both files and that `*.txt` matches none.

For the faulty file system, a full medium differs from a failed k-th write, because it refuses every byte that would lengthen a file. A fresh temporary file is empty, so not even a single `x` fits, and the atomic write must return false with `old contents` still in place. The same applies to the copy onto `b.bin`. I also assert `failed()` before `commit` in the loop over failed writes, since the writer promises to stay failed after a short write.

The new stop test first makes one complete write to learn the number of changes, then stops after each of them with all, none or three bytes kept. With `old` in place and `new contents` being written, the target must be one or the other. I record that both outcomes occur, because otherwise a writer that never replaced anything would pass the comparison. After each stop the test writes again, as a restarted program would: the target must read `after`, and `f.dat` must be the only file in the store.

The copy loop gets the same retry, where the three files `a.bin`, `b.bin` and `c.bin` must be all that remains. Today the loop leaves any stranded temporary file unexamined. The retry pins the writer's promise that a file left at the temporary name is removed first. Finally, the opening comment has to describe the additional routines and the full medium. Its statement about stopped atomic writes then becomes true.

@@ -1,11 +1,13 @@
 /*
- * Exercises the device file-system layer. One routine, exercise, holds the expectations that the
+ * Exercises the device file-system layer. The exercise routines hold the expectations that the
  * memory and the host file systems must both meet: creating, overwriting in place, copying,
- * listing by pattern and deleting. The host file system is further checked for keeping device
- * paths under its root and for never writing through a link planted at a temporary name. A
- * faulty_file_system wrapped around a memory one injects failed opens, writes and replaces, and
- * stops after a change, to show that atomic writes and copies leave either the old file or the
- * new. Text conversions between UTF-8, Windows-1252 and UTF-16 are checked last.
+ * listing by pattern and deleting, then seeking in and copying between open files, replacing one
+ * file by another, removing folders, file stamps and folder locks. The host file system is further
+ * checked for keeping device paths under its root and for never writing through a link planted at
+ * a temporary name. A faulty_file_system wrapped around a memory one injects failed opens, writes
+ * and replaces, a full medium, and stops after a change, to show that atomic writes and copies
+ * leave either the old file or the new. Text conversions between UTF-8, Windows-1252 and UTF-16
+ * are checked last.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +27,21 @@
 std::vector<std::uint8_t> bytes_of(const char* s) {
     // The terminating zero is not included, so bytes_of("old") is three bytes.
     return {s, s + std::strlen(s)};
+}
+
+// Creates the file, or truncates the one already there, and writes the text to it.
+void store_text(file_system& fs, std::u16string_view path, const char* text) {
+    auto f = fs.create(path);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->write(text, std::strlen(text)), std::strlen(text));
+    EXPECT_TRUE(f->close());
+}
+
+// The bytes of a file that must be readable.
+std::vector<std::uint8_t> contents_of(file_system& fs, std::u16string_view path) {
+    std::vector<std::uint8_t> got;
+    EXPECT_TRUE(read_whole_file(fs, path, got)) << to_utf8(path);
+    return got;
 }
 
 // The same expectations hold for the host and the memory file system.
@@ -57,6 +74,8 @@
     EXPECT_FALSE(fs.open_write(u"\\Data\\b.bin"));
 
     EXPECT_TRUE(fs.copy_file(u"\\Data\\a.bin", u"\\Data\\b.bin", true));
+    EXPECT_EQ(contents_of(fs, u"\\Data\\b.bin"), bytes_of("hello WORLD!"));
+    EXPECT_FALSE(fs.copy_file(u"\\Data\\missing.bin", u"\\Data\\b.bin", true));
     // b.bin exists now, so the copy with the flag false fails.
     EXPECT_FALSE(fs.copy_file(u"\\Data\\a.bin", u"\\Data\\b.bin", false));
     EXPECT_TRUE(fs.file_exists(u"\\Data\\b.bin"));
@@ -68,12 +87,107 @@
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].name, u"Sub");
     EXPECT_EQ(found[0].attributes, attribute_directory);
+    EXPECT_EQ(found[1].name, u"a.bin");
+    EXPECT_EQ(found[1].attributes & attribute_directory, 0u);
+    EXPECT_EQ(found[2].name, u"b.bin");
     // Matching ignores case: *.BIN finds both .bin files.
     EXPECT_EQ(fs.find(u"\\Data\\*.BIN").size(), 2u);
     EXPECT_EQ(fs.find(u"\\Data\\a*").size(), 1u);
+    EXPECT_EQ(fs.find(u"\\Data\\?.bin").size(), 2u);
+    EXPECT_TRUE(fs.find(u"\\Data\\*.txt").empty());
 
     EXPECT_TRUE(fs.delete_file(u"\\Data\\b.bin"));
     EXPECT_FALSE(fs.delete_file(u"\\Data\\b.bin"));
+}
+
+// Seeking from each origin, short reads at the end, and copying from another open file.
+void exercise_open_files(file_system& fs) {
+    ASSERT_TRUE(fs.create_folder(u"\\Open"));
+    store_text(fs, u"\\Open\\a.txt", "0123456789");
+    {
+        auto f = fs.open_read(u"\\Open\\a.txt");
+        ASSERT_TRUE(f);
+        char got[8] = {};
+        EXPECT_TRUE(f->seek(-3, seek_origin::end));
+        EXPECT_EQ(f->position(), 7);
+        // Eight bytes are asked for and three are left.
+        EXPECT_EQ(f->read(got, sizeof got), 3u);
+        EXPECT_EQ(std::string(got, 3), "789");
+        EXPECT_EQ(f->read(got, sizeof got), 0u);
+        EXPECT_TRUE(f->seek(2));
+        EXPECT_TRUE(f->seek(3, seek_origin::current));
+        EXPECT_EQ(f->position(), 5);
+        EXPECT_EQ(f->read(got, 2), 2u);
+        EXPECT_EQ(std::string(got, 2), "56");
+    }
+    {
+        auto source = fs.open_read(u"\\Open\\a.txt");
+        auto f = fs.create(u"\\Open\\b.txt");
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(source->seek(6));
+        EXPECT_EQ(f->copy_from(*source, 2), 2);
+        // The source ends three bytes after offset 7, so the copy is short.
+        EXPECT_TRUE(source->seek(7));
+        EXPECT_EQ(f->copy_from(*source, 100), 3);
+        EXPECT_TRUE(f->close());
+    }
+    EXPECT_EQ(contents_of(fs, u"\\Open\\b.txt"), bytes_of("67789"));
+}
+
+// Taking a name, replacing the file that has it, and removing the folder around it.
+void exercise_replacing(file_system& fs) {
+    const std::u16string target = u"\\Swap\\old.txt";
+    const std::u16string source = u"\\Swap\\new.txt";
+    ASSERT_TRUE(fs.create_folder(u"\\Swap"));
+    store_text(fs, target, "old contents");
+    store_text(fs, target, "old");
+    // create_new takes neither the name of a file nor that of a folder.
+    EXPECT_FALSE(fs.create_new(target));
+    EXPECT_FALSE(fs.create_new(u"\\Swap"));
+    EXPECT_EQ(contents_of(fs, target), bytes_of("old"));
+    {
+        auto f = fs.create_new(source);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->write("fresh", 5), 5u);
+        EXPECT_TRUE(f->close());
+    }
+    const file_stamp before = fs.stamp(target);
+    EXPECT_TRUE(before.exists);
+    EXPECT_EQ(before.size, 3);
+    EXPECT_TRUE(before.same_as(fs.stamp(target)));
+
+    EXPECT_TRUE(fs.replace_file(source, target));
+    EXPECT_FALSE(fs.file_exists(source));
+    EXPECT_FALSE(fs.stamp(source).exists);
+    // The sizes differ, so the stamps do too, however coarse the medium's clock is.
+    EXPECT_FALSE(before.same_as(fs.stamp(target)));
+    // The source is gone now: the second replace fails and leaves the target alone.
+    EXPECT_FALSE(fs.replace_file(source, target));
+    EXPECT_EQ(contents_of(fs, target), bytes_of("fresh"));
+
+    EXPECT_FALSE(fs.remove_folder(u"\\Swap"));
+    EXPECT_TRUE(fs.delete_file(target));
+    EXPECT_TRUE(fs.remove_folder(u"\\Swap"));
+    EXPECT_FALSE(fs.folder_exists(u"\\Swap"));
+    EXPECT_FALSE(fs.remove_folder(u"\\Swap"));
+}
+
+// A folder has one holder at a time, until the lock object goes.
+void exercise_folder_locks(file_system& fs) {
+    ASSERT_TRUE(fs.create_folder(u"\\Held"));
+    auto first = fs.lock_folder(u"\\Held");
+    EXPECT_EQ(first.state, lock_state::taken);
+    EXPECT_TRUE(first.lock);
+    const auto second = fs.lock_folder(u"\\Held");
+    EXPECT_EQ(second.state, lock_state::held_elsewhere);
+    EXPECT_FALSE(second.lock);
+    EXPECT_EQ(second.folder_id, first.folder_id);
+    first.lock.reset();
+    EXPECT_EQ(fs.lock_folder(u"\\Held").state, lock_state::taken);
+    const auto missing = fs.lock_folder(u"\\No folder");
+    EXPECT_EQ(missing.state, lock_state::unavailable);
+    EXPECT_TRUE(missing.folder_id.empty());
 }
 
 }  // namespace
@@ -81,6 +195,9 @@
 TEST(file_systems, memory_file_system_behaves_like_the_device) {
     memory_file_system fs;
     exercise(fs);
+    exercise_open_files(fs);
+    exercise_replacing(fs);
+    exercise_folder_locks(fs);
 }
 
 TEST(file_systems, host_file_system_behaves_like_the_device) {
@@ -90,6 +207,9 @@
     {
         host_file_system fs(root);
         exercise(fs);
+        exercise_open_files(fs);
+        exercise_replacing(fs);
+        exercise_folder_locks(fs);
         EXPECT_EQ(fs.host_path(u"\\Program Files\\Kelvane\\Config.dat"),
                   root / "Program Files" / "Kelvane" / "Config.dat");
         // No device path reaches outside the device root.
@@ -112,6 +232,7 @@
         atomic_file_writer w(fs, u"\\f.dat");
         ASSERT_TRUE(w.open());
         for (int i = 0; i < 3; ++i) w.write(fresh.data() + i * 10, 10);
+        EXPECT_TRUE(w.failed()) << "write " << k;
         EXPECT_FALSE(w.commit()) << "write " << k;
         EXPECT_EQ(mem.bytes(u"\\f.dat"), bytes_of("old contents"));
         EXPECT_FALSE(mem.file_exists(atomic_file_writer::temporary_path(u"\\f.dat")));
@@ -126,10 +247,48 @@
     EXPECT_FALSE(write_file_atomically(fs, u"\\f.dat", "x", 1));
     EXPECT_EQ(mem.bytes(u"\\f.dat"), bytes_of("old contents"));
     fs.fail_replace(0);
+    // The temporary file starts empty, so a full medium has no room for even one byte of it.
+    fs.set_full(true);
+    EXPECT_FALSE(write_file_atomically(fs, u"\\f.dat", "x", 1));
+    EXPECT_EQ(mem.bytes(u"\\f.dat"), bytes_of("old contents"));
+    fs.set_full(false);
     EXPECT_TRUE(write_file_atomically(fs, u"\\f.dat", "new", 3));
     EXPECT_EQ(mem.bytes(u"\\f.dat"), bytes_of("new"));
     // Only f.dat remains: none of the failures left a temporary behind.
     EXPECT_EQ(mem.files().size(), 1u);
+}
+
+// Stopped after any change, an atomic write leaves the old file or the new
+// one, and whatever it left behind does not hinder the next write.
+TEST(file_systems, atomic_write_stopped_anywhere_leaves_a_whole_file) {
+    memory_file_system mem;
+    mem.put(u"\\f.dat", bytes_of("old"));
+    faulty_file_system fs(mem);
+    ASSERT_TRUE(write_file_atomically(fs, u"\\f.dat", "new contents", 12));
+    const int changes = fs.changes();
+    bool seen_old = false;
+    bool seen_new = false;
+    for (int k = 1; k <= changes; ++k) {
+        for (const std::int64_t kept : {-1, 0, 3}) {
+            mem.put(u"\\f.dat", bytes_of("old"));
+            fs.stop_after_change(k, kept);
+            (void)write_file_atomically(fs, u"\\f.dat", "new contents", 12);
+            fs.stop_after_change(0);
+            const auto got = mem.bytes(u"\\f.dat");
+            const bool is_old = got == bytes_of("old");
+            const bool is_new = got == bytes_of("new contents");
+            EXPECT_TRUE(is_old || is_new) << k;
+            seen_old = seen_old || is_old;
+            seen_new = seen_new || is_new;
+            // The restarted program writes again, and only f.dat remains.
+            EXPECT_TRUE(write_file_atomically(fs, u"\\f.dat", "after", 5)) << k;
+            EXPECT_EQ(mem.bytes(u"\\f.dat"), bytes_of("after")) << k;
+            EXPECT_EQ(mem.files().size(), 1u) << k;
+        }
+    }
+    // The stops fall on both sides of the replace.
+    EXPECT_TRUE(seen_old);
+    EXPECT_TRUE(seen_new);
 }
 
 // A link planted at the temporary name of a file about to be written (by
@@ -201,6 +360,10 @@
     EXPECT_FALSE(copy_file_atomically(fs, u"\\a.bin", u"\\b.bin"));
     fs.fail_write(0);
     EXPECT_EQ(mem.bytes(u"\\b.bin"), bytes_of("old"));
+    fs.set_full(true);
+    EXPECT_FALSE(copy_file_atomically(fs, u"\\a.bin", u"\\b.bin"));
+    fs.set_full(false);
+    EXPECT_EQ(mem.bytes(u"\\b.bin"), bytes_of("old"));
     // A missing source fails and creates no target: the store still holds two files.
     EXPECT_FALSE(copy_file_atomically(fs, u"\\missing.bin", u"\\b.bin"));
     EXPECT_EQ(mem.files().size(), 2u);
@@ -219,6 +382,10 @@
             fs.stop_after_change(0);
             const auto got = mem.bytes(u"\\c.bin");
             EXPECT_TRUE(got == bytes_of("old") || got == bytes_of("new contents")) << k;
+            // The next copy succeeds, and only a.bin, b.bin and c.bin remain.
+            EXPECT_TRUE(copy_file_atomically(fs, u"\\a.bin", u"\\c.bin")) << k;
+            EXPECT_EQ(mem.bytes(u"\\c.bin"), bytes_of("new contents")) << k;
+            EXPECT_EQ(mem.files().size(), 3u) << k;
         }
     }
 }
